In one-player mode the computer picks its cell purely at random. It ignores a line that it could finish and leaves the player's two marks in a row unblocked, so winning against it takes little thought. Please add an optional stronger opponent that scene controls can switch through the by-name method `SetSmartComputer`, which takes a bool. When it is on, the computer should finish its own line if it can, otherwise block the player's, and otherwise play at random as today. It should be off whenever the game scene wakes, and the default opponent must behave as before.

`ComputerMove` has one source of decisions today: it sets `value` to `engine::Random::Range(0, kCells)`, which gives a number from 0 to 8, and gives up for this frame if that cell's button is missing or not interactable. The labels on the board never influence the choice. The computer therefore wins or blocks by luck alone, although everything it needs for a better choice is already in `buttonList` and `kLines`.

A concrete position shows the effect. Suppose the player is X with marks on cells 0 and 1, the computer is O with a mark on cell 4, and the computer is to move. Under the present lines each draw hits cell 2 one time in nine, and draws on cells 0, 1 and 4 are misses that wait for another frame. Since six cells are free, the computer's mark ends up on cell 2 only one time in six. In the other cases the player can complete the top row at once.

The smallest rule that makes the opponent worth playing has two steps: finish a line of its own, and failing that, stop a line of the player's. I leave the random draw as the third step instead of adding a preference for the centre or the corners, or a full search of the game tree. A perfect opponent cannot be beaten at tic-tac-toe, and a won game pays 2 coins here, so the player should still have a chance. With this rule a fork, meaning two open lines at once, still beats the computer.

Both steps ask the same question for different sides: is there a line with two marks of this side and a third cell that is free? I put that into one helper, `FinishingCell`, which walks `kLines`, counts the marks of the given side and remembers a cell whose button is interactable. It returns that cell when the count is 2, and `kNoCell`, which is -1, when no line qualifies. In the position above it finds nothing for O, because O has a single mark. For X the row 0, 1, 2 has two marks and cell 2 is free, so `value` becomes 2.

The order of the two steps matters. Take X on cells 0, 1 and 8 and O on cells 3 and 4, with the computer to move. This can arise when the option is switched on in the middle of a game. O can finish the middle row at cell 5, and X threatens cell 2. Asking for `computerSide` first gives 5, which completes three O marks. Asking for `playerSide` first would give 2 and let the win go by. Under the present lines the computer takes cell 5 only if the draw happens to land there.

I decide that a cell is free by its button, as `ComputerMove` already does, and not by an empty label. Using the same criterion means that a cell returned by `FinishingCell` always passes the existing check a few lines further down, so a deliberate move never costs an extra frame. It also handles a line that the other side has already closed: the third cell is locked there, no free cell is found, and the search goes on to the next line.

The side strings need one guard. If `computerSide` or `playerSide` is empty, comparing labels with it would count blank cells as marks, and the helper would count three marks in a line that nobody has started. `LineOf` already returns early for an empty side for the same reason, so `FinishingCell` does the same and returns `kNoCell`. The move then falls back to the next step.

Reading a label safely is currently a lambda inside `LineOf`, which treats an index past the end of `buttonList` or a null label as empty. The new search needs exactly that reading, and two copies could drift apart. I move it into a free function, `MarkAt`, and let the lambda in `LineOf` forward to it. The comparison in `LineOf` stays as it is, so win detection gives the same answers.

The option needs somewhere to live. A member of `GameCont` would be the obvious place, but the class declaration is shared with the cell code and the tests, and I want to leave that interface alone for one switch. A bool local to this source file is enough as long as one board is running at a time, which is probably always the case for a full-screen minigame. The cost is that it outlives the object, so `Awake` sets it back to false. A caller that wants it on has to make the call after that, for example from a control on the screen.

For the name in the table, `MethodTable::Add` accepts a plain function with one parameter, and bool is one of the types it converts. `SetSmartComputer` can therefore be registered directly beside the existing entries, and a toggle that reports its new value can drive it without an adapter. Because the flag is read inside `ComputerMove`, a change during a game takes effect at the computer's next move and disturbs neither the board nor the turn.

The default opponent must not change, including its sequence of random numbers, because a run with a fixed seed draws the same cells every time. With the flag off, `SmartCell` is not called, and `Random::Range` is called once per attempt with the same bounds as before. With the flag on, a finishing or blocking move uses no random number at all, so seeded games differ only when someone asks for the stronger opponent. The delay before the move is untouched in both modes.

Tests should switch the option on through the method table, set up the two positions above and expect `value` to be 2 in the first and 5 in the second. A third case with no line to finish or block should still put a mark on some free cell within a reasonable number of frames. I would also check that a newly woken controller is back to random play after the option was on, and that a seeded game with the option off takes the same cells as the plain draws.

@@ -1,5 +1,6 @@
 /*
- * Runs tic-tac-toe against a random computer opponent or between two players. The label texts in
+ * Runs tic-tac-toe against a computer opponent or between two players. The opponent draws random
+ * cells unless SetSmartComputer makes it finish and block lines. The label texts in
  * buttonList are the board itself, and a cell's button is interactable while the cell is free.
  * SetStartingSide opens a game; after a mark, EndTurn looks for a line or a full board and then
  * calls GameOver or ChangeSides. In one-player mode playerMove decides whose turn it is, and
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr int kCells = 9;
+// Returned by the searches for a cell when none fits.
+constexpr int kNoCell = -1;
 constexpr float kMasterVolume = -3.9f;
 constexpr float kMusicVolume = 0.3f;
 // The computer's counter starts at kDelayStart after every mark and doubles about every
@@ -55,6 +58,49 @@
 
 // Drops the decimals: a tally of 3 shows as "3", not "3.000000".
 std::string Count(float v) { return std::to_string(static_cast<long long>(v)); }
+
+// Whether the computer finishes and blocks lines instead of only drawing random cells. Shared by
+// every controller, so Awake switches it off for each new visit.
+bool smartComputer = false;
+
+// Reached by name, so a toggle in the scene can pass its value straight on. A change during a
+// game counts from the computer's next move.
+void SetSmartComputer(bool on) { smartComputer = on; }
+
+// A missing label reads as empty and so never matches a side.
+std::string MarkAt(const GameCont& game, int index) {
+    const auto* t = index < static_cast<int>(game.buttonList.size())
+                        ? game.buttonList[static_cast<std::size_t>(index)]
+                        : nullptr;
+    return t ? t->text : std::string();
+}
+
+// The free cell that would complete a line for `side`, or kNoCell. A cell is free while its
+// button is interactable, the same test that ComputerMove makes before it marks.
+int FinishingCell(const GameCont& game, const std::string& side) {
+    // Blank cells would count as marks of an unset side.
+    if (side.empty()) return kNoCell;
+    for (const auto& line : kLines) {
+        int marks = 0;
+        int open = kNoCell;
+        for (int index : line) {
+            if (MarkAt(game, index) == side) {
+                ++marks;
+            } else {
+                engine::Button* cell = game.CellButton(index);
+                if (cell && cell->interactable()) open = index;
+            }
+        }
+        if (marks == 2 && open != kNoCell) return open;
+    }
+    return kNoCell;
+}
+
+// Winning comes before blocking: a finished line ends the game, whatever the player threatens.
+int SmartCell(const GameCont& game) {
+    const int winning = FinishingCell(game, game.computerSide);
+    return winning != kNoCell ? winning : FinishingCell(game, game.playerSide);
+}
 } // namespace
 
 // buttonList holds the labels, and the button sits on a label's parent object. Gives null for an
@@ -76,6 +122,8 @@
     if (gameOverPanel) gameOverPanel->SetActive(false);
     moveCount = 0;
     playerMove = true;
+    // Every visit begins with the random opponent.
+    smartComputer = false;
     if (mixer) mixer->SetFloat(engine::AudioMixer::kMasterVolume, kMasterVolume);
     // The cells stay locked until a side is chosen.
     SetBoardInteractable(false);
@@ -99,11 +147,13 @@
     if (delay >= kDelayMove) ComputerMove();
 }
 
-// Plays without strategy, on a random cell from 0 to 8. After a miss the delay stays above its
-// limit, so Update tries again in the next frame. At the eighth mark two cells are free, and a
-// draw succeeds two times in nine.
+// By default plays without strategy, on a random cell from 0 to 8. After a miss the delay stays
+// above its limit, so Update tries again in the next frame. At the eighth mark two cells are
+// free, and a draw succeeds two times in nine. The smart computer draws only when there is no
+// line to finish or block; the cell it picks otherwise is free, so that move never misses.
 void GameCont::ComputerMove() {
-    value = engine::Random::Range(0, kCells);
+    const int wanted = smartComputer ? SmartCell(*this) : kNoCell;
+    value = wanted != kNoCell ? wanted : engine::Random::Range(0, kCells);
     engine::Button* cell = CellButton(value);
     // A taken cell: another draw next frame.
     if (!cell || !cell->interactable()) return;
@@ -142,11 +192,7 @@
 bool GameCont::LineOf(const std::string& side) const {
     // Three empty cells are no line: an unset side never wins.
     if (side.empty()) return false;
-    // A missing label reads as empty and so never matches a side.
-    auto mark = [&](int i) {
-        const auto* t = i < static_cast<int>(buttonList.size()) ? buttonList[static_cast<std::size_t>(i)] : nullptr;
-        return t ? t->text : std::string();
-    };
+    const auto mark = [&](int i) { return MarkAt(*this, i); };
     for (const auto& line : kLines)
         if (mark(line[0]) == side && mark(line[1]) == side && mark(line[2]) == side) return true;
     return false;
@@ -321,6 +367,7 @@
         .Add("RestartAndClose", &GameCont::RestartAndClose)
         .Add("PlayerOne", &GameCont::PlayerOne)
         .Add("PlayerTwo", &GameCont::PlayerTwo)
+        .Add("SetSmartComputer", &SetSmartComputer)
         .Add("ToogleSound", &GameCont::ToogleSound)
         .Add("GoTOLoading", &GameCont::GoTOLoading);
     return table;
